Running the INI cases twice in the same folder can give a different report the second time, because cases meant to begin without a file find the one left by the earlier run. A repeated run should start those cases with the file missing, or report that it could not, so that reports stay comparable.

Executa prepares a case's file only when temConteudo is true: GravaArquivo creates or empties the file and writes conteudo, so leftovers do no harm there. For a case built with SemArquivo nothing is prepared. The comments admit this by asking for a folder without files from an earlier run, yet Executa itself leaves its files behind. The starting point that the case describes is therefore assumed and never established.

Take a SemArquivo case that updates a key with fallback "1" and writes "2". In a fresh folder the update is handed "1" and the file is created holding "2". With the present lines, a second run in that folder hands the update "2", so the report line changes although the profile code did not. With the new lines the leftover file is deleted first, and both runs hand the update "1". This matters because the native report has to match the one from the real profile functions, and a stale file in one folder would look like a difference between the two implementations.

I prefer to do this in Executa, just before the existing creation step, because arquivo is already built there and each case has its own file. Deleting everything at the end would not help after a run that was killed halfway. I call ApagaArquivo only when ArquivoExiste says there is a file, since deleting a missing file probably returns false and must not count as an error. If the deletion fails, the case gets an ERRO line and is skipped, as already happens when creation fails. That line uses caso.arquivo, so the report still names no folder.

Folders are not removed, so a case that relies on a missing folder still needs it to be missing, and the comment on Executa has to say so. Both comments that ask for a clean folder become false and need rewording. A test should run Executa twice on one folder and expect equal reports. In a fresh folder the new condition is false, so the report stays as it is.

@@ -58,8 +58,8 @@
 Operacao Existe() { return {Tipo::Existe, "", "", "", ""}; }
 Operacao Bytes() { return {Tipo::Bytes, "", "", "", ""}; }
 
-// Nothing deletes the file before the case runs, so the folder must not hold one left by an
-// earlier run.
+// The file is missing when the case starts: Executa deletes one left by an earlier run, and skips
+// the case with an ERRO line when it cannot.
 Caso SemArquivo(const std::string& nome, const std::string& arquivo,
                 std::vector<Operacao> ops) {
     return {nome, arquivo, false, "", std::move(ops)};
@@ -279,8 +279,9 @@
 
 }  // namespace
 
-// Works in the folder pasta and returns the whole report. Files stay behind afterwards, so each
-// run needs a folder without them.
+// Works in the folder pasta and returns the whole report. Files stay behind afterwards, but a
+// later run in the same folder writes or deletes each case's file before its first step. Folders
+// are never removed, so pasta must not hold one that a case expects to be missing.
 std::string Executa(const std::string& pasta) {
     std::string base = pasta;
     while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
@@ -297,6 +298,13 @@
         std::snprintf(numero, sizeof numero, "[%02d] ", ++n);
         saida += numero + caso.nome + "\n";
         const std::string arquivo = base + caso.arquivo;
+        // A file left by an earlier run would give the case a starting point other than the missing
+        // file it describes. Asking first keeps a file that is already missing from counting as a
+        // failed deletion.
+        if (!caso.temConteudo && plat::ArquivoExiste(arquivo) && !plat::ApagaArquivo(arquivo)) {
+            Linha(saida, "ERRO: nao consegui apagar " + caso.arquivo);
+            continue;
+        }
         if (caso.temConteudo && !plat::GravaArquivo(arquivo, caso.conteudo)) {
             Linha(saida, "ERRO: nao consegui criar " + caso.arquivo);
             continue;
